The hazard hall benchmark reports averages over the whole run plus one ratio of the totals. One stalled block of turns can therefore push the ratio past the 1.25 goal, or hide a real miss, and the output gives no hint of it. Besides the present figures, report the slowest block of each loop and a typical items-to-plain ratio that a lone stall barely moves.

BM_HazardHallTurn times a block of ten item turns and then a block of ten plain turns in each iteration, and adds the two durations to `items` and `plain`. Once they are added, the individual blocks are lost. At the end the benchmark reports `items_ms`, `plain_ms` and `ratio`, and all three come from the sums. The header states a goal of at most 1.25 for the ratio, so that single quotient is what someone reads to judge the item code, and a scheduler hiccup in one block goes straight into it.

Suppose there are 100 iterations, each plain block takes 10 ms, and each items block takes 12 ms except one that takes 112 ms. The sums are 1300 and 1000, so today the output is `items_ms` 1.3 and `ratio` 1.30, which looks like a miss. With the new counters `ratio_median` is 1.2 and `items_worst_ms` is 11.2, so the stall is plain to see. The opposite case is worse: if items blocks take 13 ms and one plain block takes 110 ms instead of 10 ms, `ratio` is 1300 / 1100, about 1.18, and seems to meet the goal. There `ratio_median` is 1.3 and `plain_worst_ms` is 11.

The two blocks of an iteration run back to back, so they form a natural pair, and I take one ratio per iteration. The median of those ratios suits this better than their mean, because a mean would still carry the outlier. I also considered dropping the slowest blocks before summing, but that would change what the existing counters mean and would hide real spikes in the item code. I keep `items_ms`, `plain_ms` and `ratio` computed as they are, and the goal in the header stays tied to `ratio`, so earlier figures remain comparable.

The worst values are the longest block divided by its ten turns, which puts them in the same unit as `items_ms`. They are block averages and not the longest single turn, so the header comment has to say so. Timing every turn would give a finer maximum, but it would put extra clock reads inside the measured loops. The new bookkeeping happens after `t2` is taken, so it falls outside both measured intervals.

A plain block with a duration of zero yields no ratio, in line with the guard that `ratio` already has, and with no ratios at all the median is 0. For an even number of blocks the median is the mean of the two middle ratios; with a single iteration it is that block's own ratio. A check could pin down that with one iteration `ratio_median` equals `ratio` and each worst value equals the corresponding average, up to rounding. Over any longer run the worst values should not fall below the averages.

@@ -10,9 +10,13 @@
 //    beam (PhysicsThreadClass::RaycastHAVOK and PhysicsThreadClass::AddBodyVelocity, what the
 //    hunters call per update when they chase), then the same PhysicsThreadClass::Update.
 // BM_HazardHallTurn runs 1000 turns of each, alternating blocks of ten, and reports ms per
-// turn of each and their ratio (goal: at most 1.25). Run: bench/bench_hazardhall_bench.
+// turn of each and their ratio (goal: at most 1.25). So that a stall of the machine can be told
+// from a slow loop it also reports the slowest block of each (items_worst_ms, plain_worst_ms:
+// ms per turn over that block, not its longest turn) and the median of the ratios of the
+// paired blocks (ratio_median). Run: bench/bench_hazardhall_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -147,6 +151,8 @@
   }
   using Clock = std::chrono::steady_clock;
   double items = 0.0, plain = 0.0;
+  double itemsWorst = 0.0, plainWorst = 0.0;  // ms of the slowest block of ten turns
+  std::vector<double> ratios;                 // items to plain, one per pair of blocks
   long turns = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -154,13 +160,28 @@
     auto t1 = Clock::now();
     for (int i = 0; i < 10; ++i) hall.PlainTurn();
     auto t2 = Clock::now();
-    items += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const double itemsBlock = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double plainBlock = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    items += itemsBlock;
+    plain += plainBlock;
+    itemsWorst = std::max(itemsWorst, itemsBlock);
+    plainWorst = std::max(plainWorst, plainBlock);
+    if (plainBlock > 0.0) ratios.push_back(itemsBlock / plainBlock);
     turns += 10;
+  }
+  // The middle ratio; the mean of the two middle ones when their count is even.
+  double ratioMedian = 0.0;
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    ratioMedian = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
   }
   state.counters["items_ms"] = turns ? items / (double)turns : 0.0;
   state.counters["plain_ms"] = turns ? plain / (double)turns : 0.0;
   state.counters["ratio"] = plain > 0.0 ? items / plain : 0.0;
+  state.counters["items_worst_ms"] = itemsWorst / 10.0;
+  state.counters["plain_worst_ms"] = plainWorst / 10.0;
+  state.counters["ratio_median"] = ratioMedian;
 }
 
 }  // namespace
